The fault sweeps of the unlock tests start from one kind of folder: a file of the stored name is already there. A first unlock, where no such file exists, is not swept, so a failure that leaves a truncated file under that name would pass unnoticed. Please sweep that start too, and check that a user's own files under the first partial names survive in the window's sweeps. For the write rule alone, also cover content shorter than the file it replaces, a writer that itself fails, and a folder that bears the name. Existing checks must stay.

The class comment of `UnlockFaults` describes the start of every run: the current folder "holds a file of the stored name and another file". Both of its sweeps use that start, so they answer one question well: is an existing file kept, or replaced only by a successful unlock? They do not answer the question of a first unlock, which is probably the more common case for a user, namely whether a failure leaves anything under a name that was free before.

The difference matters because the two starts expose different mistakes. Suppose the final step wrote straight to the stored name when it is free, and went through a partial file only when it is taken. Every present run would still pass, because the name is always taken. With a free name, a disk that fills up part-way would leave a truncated file that looks like the user's document, and only a sweep from that start can notice it.

The tests for `builder::WriteUnlockedFile` have the same limit, plus two more. In `EveryFailurePointReplacesTheFileWholeOrKeepsIt` the content is always `Pattern(5000, 9)`, which is longer than the 10-byte file it replaces, so a leftover tail of the old file could never show. And whenever the function must fail there, the failure comes from the injector. A writer that throws for its own reason, as a decryption of damaged data would, is never tried, and neither is a name the system itself refuses to replace.

The obstacle to more starts is that the loops stand inside the test bodies. Copying them for each start would give several versions of the same numbers, such as the limit of 2000 operations and the 63 steps of `total * step / 64`. So I move each sweep into its fixture, as `FailEachOperation` and `FillTheDisk` for the window and `FailEverywhere` for the rule alone. The existing tests then call these and keep their own names and thresholds.

Parameterized tests would be the usual alternative, but they fit badly here. The scratch folder's name is built from the suite name and the test name, and the names of parameterized tests contain slashes, which would turn that one folder into nested ones. Plain `TEST_F` cases avoid this, and their names say which start broke.

The start itself needs no new type. `pristine_` is a map from relative paths to bytes, and each run restores the folder from it. A test can therefore erase `kStored` from the map, or put another entry in, before its first run. Changing the map rather than the disk is the right order, because a file deleted directly would come back with the next `Restore`. I mention this in the class comment, so that the next person does not try it the other way.

Take a concrete run with the name free and the disk full one byte before the end, which is the budget `total - 1`. Today `pristine_` holds the old file, so the run only proves that the old file is still there. With `kStored` erased, the expected folder after a failure has no such entry, and a stored file one byte short counts as something left behind. If `total` were 6400, the step budgets would be 100, 200 and so on up to 6300, and every one of them is now tried from both starts.

`FailEachOperation` returns the number of operations that were made to fail, so each test can state its own minimum. The existing test keeps its demand for more than 10 operations and more than two different outcomes. For the other starts I ask for at least 3 operations, the figure that the rule's own test already uses for a reservation, a write and a rename. I do not want to claim a larger number for a start whose exact count still has to be checked. With the free name I also require more than one distinct outcome, which shows that the sweep met both a success and a failure.

The 2000 limit needs some care when it moves. `ASSERT_LT` returns from the function it stands in without a value, so it cannot be used in a function that returns `int64_t`. The helper therefore has a bounded loop, and reaching its end calls `ADD_FAILURE` with the same text as before. `FillTheDisk` and `FailEverywhere` return `void`, so they can keep their `ASSERT_` checks as they are.

The partial names deserve their own start for the window. `WriteUnlockedFile` documents that it takes the first free name of "<name>.part", "<name> (2).part" and so on. I put a user's file under each of these two names and run both sweeps. In this start an injected failure of an open may end in an error, or in a success under the next name, depending on how the function tells a taken name from a real failure. The rules accept both outcomes, as long as the user's two files keep their bytes, so the test does not prescribe that choice.

For the rule alone, I separate the call from the injection. `Write` runs `WriteUnlockedFile` with any writer and returns the message of a failure, and `Fill` is the writer that stores the given content. `WriteOnce` still restores the folder before it installs the injector, and this order matters, because the restore itself writes files and would otherwise use up failure points.

The shorter content has 4 bytes and replaces a file of 10. If the old file were overwritten in place without truncation, the result would be 10 bytes long and the comparison with the 4-byte content would fail. With 5000 bytes over 10, the same mistake gives exactly the right file. The disk-full amounts for this case are 0, 1 and 3, each below the size of the content, so the injector has to fire every time.

The failing writer stores 1, 4096 or all 5000 bytes and then throws an `rtl::Exception` of its own. The last amount is the interesting one: the partial file is complete, yet it must not take the name, because its writer reported a failure. The test requires that an exception comes out and that the folder equals `pristine_`, first with "notes.txt" present and then without it. I do not pin the text of that exception, since the function's contract speaks only of its own message for a partial file that cannot be created or cannot replace the target.

The folder case is where that message can be pinned. A file cannot replace a folder that holds "inner.txt", so the final step fails without any injection, and the contract gives "Unable to create the file" for it. The test checks this text, and also that the folder, its inner file and the user's partial file are all as they were. If the function cleared the way before renaming, this test would find the inner file gone.

@@ -3,10 +3,13 @@
 // each file operation failing in turn and then the disk filling up after every amount of
 // bytes. After each run: a file of the stored name is unchanged unless a successful unlock
 // replaced it, the failure shows one message, and nothing is left behind (the encrypted
-// copy "temp.txt", the store's "tempresource.txt", the partial file).
+// copy "temp.txt", the store's "tempresource.txt", the partial file). The sweeps start from
+// several folders: with and without a file of the stored name, and with a user's own files
+// under the names a partial file takes first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -75,7 +78,8 @@
 }
 
 // A package locked by the builder, its four resources held in memory; the folder "here",
-// the current one, holds a file of the stored name and another file.
+// the current one, holds a file of the stored name and another file. A test may change
+// `pristine_`, the files each run starts from, before its first run.
 class UnlockFaults : public builder_test::ScratchFolder {
 protected:
     void SetUp() override {
@@ -148,6 +152,40 @@
         return Broken(pristine_, Snapshot(folder_), message, content_, injector, folder_);
     }
 
+    // Fails each file operation of an unlock in turn, until one runs without meeting the
+    // failure; returns how many operations were made to fail.
+    int64_t FailEachOperation() {
+        constexpr int64_t kLimit = 2000;
+        for (int64_t point = 0; point < kLimit; ++point) {
+            Injector injector;
+            injector.failAt = point;
+            const std::string broken = UnlockOnce(injector);
+            EXPECT_EQ(broken, "") << "operation " << point << " failed:" << broken;
+            if (!injector.fired) return point;
+        }
+        ADD_FAILURE() << "the unlock never ran without meeting the failure";
+        return kLimit;
+    }
+
+    // Fills the disk after many amounts of bytes, from none to one less than an unlock
+    // writes in all.
+    void FillTheDisk() {
+        Injector measure;
+        ASSERT_EQ(UnlockOnce(measure), "");
+        const int64_t total = measure.written;
+        ASSERT_GT(total, 6000) << "the encrypted copy and the decrypted file are written";
+        std::set<int64_t> budgets{0, 1, 15, 16, 17, total - 3000, total - 1};
+        for (int64_t step = 1; step < 64; ++step) budgets.insert(total * step / 64);
+        for (const int64_t budget : budgets) {
+            Injector injector;
+            injector.budget = budget;
+            const std::string broken = UnlockOnce(injector);
+            EXPECT_EQ(broken, "") << "disk full after " << budget << " of " << total
+                                  << " bytes:" << broken;
+            EXPECT_TRUE(injector.fired) << budget;
+        }
+    }
+
     Bytes content_;
     platform::MemoryResources package_;
     Files pristine_;
@@ -156,34 +194,26 @@
 };
 
 TEST_F(UnlockFaults, EveryFailingOperationOfAnUnlockKeepsTheRules) {
-    int64_t point = 0;
-    for (;; ++point) {
-        ASSERT_LT(point, 2000) << "the unlock never ran without meeting the failure";
-        Injector injector;
-        injector.failAt = point;
-        const std::string broken = UnlockOnce(injector);
-        EXPECT_EQ(broken, "") << "operation " << point << " failed:" << broken;
-        if (!injector.fired) break;
-    }
-    EXPECT_GT(point, 10) << "an unlock makes more file operations than that";
+    EXPECT_GT(FailEachOperation(), 10) << "an unlock makes more file operations than that";
     EXPECT_GT(messages_.size(), 2u) << "the failures end in more than one way";
 }
 
 TEST_F(UnlockFaults, ADiskThatFillsUpAnywhereInAnUnlockKeepsTheRules) {
-    Injector measure;
-    ASSERT_EQ(UnlockOnce(measure), "");
-    const int64_t total = measure.written;
-    ASSERT_GT(total, 6000) << "the encrypted copy and the decrypted file are written";
-    std::set<int64_t> budgets{0, 1, 15, 16, 17, total - 3000, total - 1};
-    for (int64_t step = 1; step < 64; ++step) budgets.insert(total * step / 64);
-    for (const int64_t budget : budgets) {
-        Injector injector;
-        injector.budget = budget;
-        const std::string broken = UnlockOnce(injector);
-        EXPECT_EQ(broken, "") << "disk full after " << budget << " of " << total
-                              << " bytes:" << broken;
-        EXPECT_TRUE(injector.fired) << budget;
-    }
+    FillTheDisk();
+}
+
+TEST_F(UnlockFaults, AFailedFirstUnlockLeavesNoFileOfTheName) {
+    pristine_.erase(kStored);
+    EXPECT_GE(FailEachOperation(), 3) << "a reservation, a write and a rename at least";
+    EXPECT_GT(messages_.size(), 1u) << "a success and a failure at least";
+    FillTheDisk();
+}
+
+TEST_F(UnlockFaults, AUsersFilesOfThePartialNamesSurviveEveryFailurePoint) {
+    pristine_[kStored + ".part"] = Pattern(20, 2);
+    pristine_[kStored + " (2).part"] = Pattern(20, 4);
+    EXPECT_GE(FailEachOperation(), 3) << "a reservation, a write and a rename at least";
+    FillTheDisk();
 }
 
 // The rule alone, as every unlock uses it: a file of the name is replaced whole or kept.
@@ -200,20 +230,29 @@
         ScratchFolder::TearDown();
     }
 
+    // Stores `content` in the partial file.
+    static void Fill(const String& partial, const Bytes& content) {
+        rtl::TFileStream out(partial, rtl::fmCreate);
+        out.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+    }
+
+    // Makes "notes.txt" with `write`; returns the message of a failure, none on success.
+    std::optional<String> Write(const std::function<void(const String& partial)>& write) const {
+        try {
+            builder::WriteUnlockedFile(folder_, u"notes.txt", write);
+        } catch (const rtl::Exception& e) {
+            return e.Message();
+        }
+        return std::nullopt;
+    }
+
     // One write of `content` with `injector` installed; returns the broken rules.
     std::string WriteOnce(Injector& injector, const Bytes& content) {
         Restore(folder_, pristine_);
         std::optional<String> message;
         {
             const Installed installed(injector);
-            try {
-                builder::WriteUnlockedFile(folder_, u"notes.txt", [&](const String& partial) {
-                    rtl::TFileStream out(partial, rtl::fmCreate);
-                    out.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
-                });
-            } catch (const rtl::Exception& e) {
-                message = e.Message();
-            }
+            message = Write([&](const String& partial) { Fill(partial, content); });
         }
         if (!injector.fired && message)
             return " failed without an injected failure: " + rtl::Utf8Encode(*message);
@@ -223,26 +262,68 @@
         return after == expected ? "" : " the folder is not as it should be";
     }
 
+    // Fails each file operation of a write of `content` in turn, then fills the disk after
+    // each of `budgets` bytes, all fewer than `content` has.
+    void FailEverywhere(const Bytes& content, const std::set<int64_t>& budgets) {
+        int64_t point = 0;
+        for (;; ++point) {
+            ASSERT_LT(point, 100);
+            Injector injector;
+            injector.failAt = point;
+            EXPECT_EQ(WriteOnce(injector, content), "") << "operation " << point;
+            if (!injector.fired) break;
+        }
+        EXPECT_GE(point, 3) << "a reservation, a write and a rename at least";
+        for (const int64_t budget : budgets) {
+            Injector injector;
+            injector.budget = budget;
+            EXPECT_EQ(WriteOnce(injector, content), "") << "disk full after " << budget;
+            EXPECT_TRUE(injector.fired) << budget;
+        }
+    }
+
     Files pristine_;
 };
 
 TEST_F(UnlockedFileFaults, EveryFailurePointReplacesTheFileWholeOrKeepsIt) {
+    FailEverywhere(Pattern(5000, 9), {0, 1, 4096, 4999});
+}
+
+TEST_F(UnlockedFileFaults, EveryFailurePointMakesANewFileWholeOrNotAtAll) {
+    pristine_.erase("notes.txt");
+    FailEverywhere(Pattern(5000, 9), {0, 1, 4096, 4999});
+}
+
+TEST_F(UnlockedFileFaults, AShorterFileReplacesALongerOneWhole) {
+    FailEverywhere(Pattern(4, 9), {0, 1, 3});  // "notes.txt" has 10 bytes before
+}
+
+TEST_F(UnlockedFileFaults, AWriterThatFailsLeavesTheFolderAsItWas) {
     const Bytes content = Pattern(5000, 9);
-    int64_t point = 0;
-    for (;; ++point) {
-        ASSERT_LT(point, 100);
-        Injector injector;
-        injector.failAt = point;
-        EXPECT_EQ(WriteOnce(injector, content), "") << "operation " << point;
-        if (!injector.fired) break;
-    }
-    EXPECT_GE(point, 3) << "a reservation, a write and a rename at least";
-    for (const int64_t budget : {0, 1, 4096, 4999}) {
-        Injector injector;
-        injector.budget = budget;
-        EXPECT_EQ(WriteOnce(injector, content), "") << "disk full after " << budget;
-        EXPECT_TRUE(injector.fired);
-    }
+    for (const bool taken : {true, false}) {
+        if (!taken) pristine_.erase("notes.txt");
+        for (const int64_t amount : {1, 4096, 5000}) {
+            Restore(folder_, pristine_);
+            const std::optional<String> message = Write([&](const String& partial) {
+                Fill(partial, Bytes(content.begin(), content.begin() + amount));
+                throw rtl::Exception(u"the writer stops here");
+            });
+            EXPECT_TRUE(message.has_value()) << amount << " bytes, name taken: " << taken;
+            EXPECT_TRUE(Snapshot(folder_) == pristine_)
+                << amount << " bytes, name taken: " << taken;
+        }
+    }
+}
+
+TEST_F(UnlockedFileFaults, AFolderOfTheNameIsKept) {
+    pristine_.erase("notes.txt");
+    pristine_["notes.txt/"] = {};
+    pristine_["notes.txt/inner.txt"] = Pattern(10, 5);
+    Restore(folder_, pristine_);
+    const std::optional<String> message =
+        Write([](const String& partial) { Fill(partial, Pattern(5000, 9)); });
+    EXPECT_EQ(rtl::Utf8Encode(message.value_or(u"")), "Unable to create the file");
+    EXPECT_TRUE(Snapshot(folder_) == pristine_);
 }
 
 }  // namespace
